Reading the text system variables for the current layer, linetype and styles, the current color, the current layout tab, the drawing folder and the running commands builds strings that are discarded at once. A name or path is copied into one or more temporaries before it reaches the answer, and the layout query may prepare a fallback text that it then replaces. Scripts and displays can read these variables very often, so the wasted allocations add up. Make these reads cheaper. Each variable must answer exactly what it answers today, including the fallback and empty cases.

These getters fill a VarValue, whose text member is a std::wstring. VarOf for text takes a std::wstring_view and returns a VarValue, so it has to copy the characters into a string of its own. That one copy is necessary. The waste lies in the std::wstring objects that the getters build first, only to pass them to VarOf as a view and then destroy them.

RecordName is the clearest case. It obtains a const ACHAR pointer from getName, wraps it in a std::wstring, and GetRecord passes that to VarOf, which copies it again. For a layer name too long for the string's inline buffer that means two allocations where one is enough. Returning std::wstring_view removes the first one. The existing code never frees the pointer, so it is probably the record's own text. The view is therefore valid only while the record keeps that name, and GetRecord copies it within the same expression. I want that lifetime rule stated in comments at both places.

GetColor has two problems. The conditional expression for the logical colors mixes literals with std::to_wstring, so its type is std::wstring, and even the constant word BYLAYER becomes a temporary before VarOf copies it. The true color branch joins six pieces with operator+ and then has the result copied once more. Separate branches let the literals go straight to VarOf. The true color text can be built inside value.text, with room reserved for fifteen characters, which is the length of RGB:255,255,255. Since red, green and blue each return an Adesk::UInt8, no longer text is possible.

With red 255, green 128 and blue 0, the present code assembles RGB:255,128,0 in a temporary and copies it into the answer. The new code appends the same pieces in the same order to value.text, so the answer is again RGB:255,128,0, but without the extra string. A ByLayer color gives BYLAYER both before and after, and an indexed color still gives its decimal number through std::to_wstring.

GetLayout writes Model or Layout1 first and overwrites it when nameAt succeeds, so in paper space the normal path pays for a Layout1 text that nobody reads. It also asks for tilemode twice. I prefer to read tilemode once and fill the value where the text is settled: in the early return, after nameAt, or in an else branch for the case where the space is no block record or nameAt fails. That else branch matters, because without it a failed lookup would leave the caller's old value untouched. The comment above the function speaks of a first answer that stands, so it has to change as well.

GetDrawingFolder copies the whole file name into path, makes a second string with substr, and then VarOf makes a third. For a named drawing a view over fileName is enough, and substr on a view copies nothing. For C:\work\plan.dwg both versions answer C:\work\. A name without a backslash still gives empty text, because find_last_of on a view returns the same npos, and adding 1 wraps it to 0.

The unnamed drawing needs its own branch, since a view must not refer to the temporary that FullDrivePath returns. There the string can be moved into value.text and the backslash appended. Skipping the search is safe: the text always ends in the backslash just appended, so the present code keeps the whole of it anyway.

GetCommandNames creates one temporary for each running command, because the separator and globalName are joined with operator+ before being appended to names, and names is copied at the end. Appending the apostrophe and the name separately to value.text avoids all of these. With LINE and ZOOM running, the result is LINE'ZOOM as before. The separator still depends on whether the text so far is empty, not on the position in the vector, so even a command with an empty globalName gives the same result. Without an editor the answer remains empty text.

Where I build in place, I start with VarOf(L"") instead of only clearing value.text. The caller may pass in a VarValue left over from another variable, and assigning a fresh one resets the type and the numeric fields just as the present code does. I considered caching the finished texts, but then every change of layer, color or command would have to invalidate them, which is far more risk than a few saved copies justify. Handing the strings over without a second copy needs no new state.

Tests should pin down the exact answers: a current layer with a long name, the three color forms plus an index, Model, a real layout name and the Layout1 fallback, a named and an unnamed drawing, and zero, one and two running commands. It is also worth reading each variable into a VarValue that already holds a number or a longer text, to show that nothing of the old content survives. These checks hold for the present code too, so they guard the rewrite without changing any expectation.

@@ -26,10 +26,12 @@
 
 // Goes from the id to its stub and casts the stub's object to a symbol table record; the answer is
 // empty for a null id, for an object that is no such record, or when getName fails.
-std::wstring RecordName(AcDbObjectId id)
+std::wstring_view RecordName(AcDbObjectId id)
 {
     const AcDbStub* stub = id;
     const auto* record = stub != nullptr ? AcDbSymbolTableRecord::cast(stub->object) : nullptr;
+    // The view is of the record's own text: it holds only as long as the record keeps that name, so
+    // a caller copies what it wants to keep.
     const ACHAR* name = nullptr;
     return record != nullptr && record->getName(name) == Acad::eOk ? name : L"";
 }
@@ -39,6 +41,7 @@
 template <AcDbObjectId (AcDbDatabase::*Current)() const>
 bool GetRecord(AcApDocument& document, VarValue& value)
 {
+    // VarOf copies the name at once, before anything can change the record.
     value = VarOf(RecordName((document.database()->*Current)()));
     return true;
 }
@@ -57,13 +60,23 @@
 bool GetColor(AcApDocument& document, VarValue& value)
 {
     const AcCmColor color = document.database()->cecolor();
-    if (color.isByColor())
-        value = VarOf(L"RGB:" + std::to_wstring(color.red()) + L"," + std::to_wstring(color.green()) + L"," +
-                      std::to_wstring(color.blue()));
-    else
-        value = VarOf(color.isByLayer()   ? L"BYLAYER"
-                      : color.isByBlock() ? L"BYBLOCK"
-                                          : std::to_wstring(color.colorIndex()));
+    if (color.isByColor()) {
+        // Built in place; the longest text, "RGB:255,255,255", has 15 characters.
+        value = VarOf(L"");
+        value.text.reserve(15);
+        value.text += L"RGB:";
+        value.text += std::to_wstring(color.red());
+        value.text += L',';
+        value.text += std::to_wstring(color.green());
+        value.text += L',';
+        value.text += std::to_wstring(color.blue());
+    } else if (color.isByLayer()) {
+        value = VarOf(L"BYLAYER");
+    } else if (color.isByBlock()) {
+        value = VarOf(L"BYBLOCK");
+    } else {
+        value = VarOf(std::to_wstring(color.colorIndex()));
+    }
     return true;
 }
 
@@ -93,14 +106,16 @@
     return true;
 }
 
-// "Model" or "Layout1" is the answer unless the layout's real name can be read below; in model
-// space, or without a layout dictionary, that first answer stands.
+// "Model" in model space; otherwise the layout's real name, or "Layout1" when that cannot be read.
+// The value is filled only once its text is settled.
 bool GetLayout(AcApDocument& document, VarValue& value)
 {
-    value = VarOf(document.database()->tilemode() ? L"Model" : L"Layout1");
+    const bool isModel = document.database()->tilemode();
     AcDbDictionary* layouts = nullptr;
-    if (document.database()->tilemode() || document.database()->getLayoutDictionary(layouts) != Acad::eOk)
+    if (isModel || document.database()->getLayoutDictionary(layouts) != Acad::eOk) {
+        value = VarOf(isModel ? L"Model" : L"Layout1");
         return true;
+    }
     // In paper space the current space is a block record whose layout id names the layout in the
     // dictionary.
     const AcDbStub* space = document.database()->currentSpaceId();
@@ -111,6 +126,8 @@
     if (record != nullptr && layouts->nameAt(record->getLayoutId(), name) == Acad::eOk) {
         value = VarOf(name);
         acutDelString(name);
+    } else {
+        value = VarOf(L"Layout1");
     }
     // Reached only after getLayoutDictionary opened the dictionary, so this close pairs with that
     // open.
@@ -135,7 +152,13 @@
 // because npos + 1 wraps to 0.
 bool GetDrawingFolder(AcApDocument& document, VarValue& value)
 {
-    const std::wstring path = document.isNamedDrawing() ? document.fileName() : FullDrivePath(L".") + L"\\";
+    if (!document.isNamedDrawing()) {
+        value = VarOf(L"");
+        value.text = FullDrivePath(L".");
+        value.text += L'\\';
+        return true;
+    }
+    const std::wstring_view path = document.fileName();
     value = VarOf(path.substr(0, path.find_last_of(L'\\') + 1));
     return true;
 }
@@ -166,12 +189,14 @@
 // example "LINE'ZOOM"; empty text without an editor.
 bool GetCommandNames(AcApDocument&, VarValue& value)
 {
-    std::wstring names;
+    value = VarOf(L"");
     if (const EditorState* editor = TheEditor()) {
-        for (const RunningCommand& command : editor->running)
-            names += (names.empty() ? L"" : L"'") + command.globalName;
-    }
-    value = VarOf(names);
+        for (const RunningCommand& command : editor->running) {
+            if (!value.text.empty())
+                value.text += L'\'';
+            value.text += command.globalName;
+        }
+    }
     return true;
 }
 
